EveryPageOpensInTheMenusWithoutErrors replaces the game's message box and sets CORVUS_PACK, then undoes both by hand further down. If the test stops early, for example because no GL context is available, a replaced setting stays in force for whatever runs next in the process. Both settings should last exactly as long as the game's run and be undone however that run ends. What the test checks stays the same.

The test changes two pieces of process-wide state: the message box hook, through SetGameMessageBox, and the CORVUS_PACK variable. Each has a set call and a reset call, and the two halves stand far apart. The box is replaced in the first statement of the test, the pack is chosen just before the log capture, and both are undone after the block that calls GameMain. Nothing ties a set call to its reset, so the reset only happens when control reaches those two statements.

That is not guaranteed. ASSERT_TRUE returns from the test body on failure, and one such check follows directly after the box is replaced. If context.ok() is false, the present code returns with IgnoreBox still installed, so any later code in the process that relies on the system's message box gets a function that does nothing. With the new code the same failure returns before either setting has been touched. The second case is an exception out of GameMain. Today it skips both resets, leaving IgnoreBox installed and CORVUS_PACK at "daylight". With a guard object in the block, unwinding runs its destructor, which passes nullptr to both functions, and GoogleTest by default catches the exception and reports the test as failed.

I therefore put both pairs into one small class, GameSettings, whose constructor sets and whose destructor resets, and create it in the block that already holds the WorkingFolder object. That block is the lifetime I want, because GameMain is the call that needs the settings. A GoogleTest fixture with SetUp and TearDown would also cover early returns, but it would need TEST_F, and GoogleTest requires all tests of a suite to share one fixture class. I would first have to check that no other file linked into this program adds plain tests to DemoData. A fixture would also keep the settings in force through the checks that follow the run, which do not need them.

The order of events shifts slightly. The box is now replaced after the GL context block instead of before it. That block only creates a context and keeps the libraries loaded, and a failure there is reported through context.Error(), so it probably never reaches the game's message box. CORVUS_PACK is now set after the log capture starts rather than just before, which should make no difference, since setting a variable is unlikely to write to the log. I declare the guard before the working folder, so on leaving the block the folder is restored first, then the box, then the variable, which is the present order. The reset still precedes the check for the Daylight pack line, and that check reads only what was captured during the run.

Copying the guard would reset the settings twice, so I delete its copy operations. The comment about the Mods menu's pages stays correct, because the demo pack is still active while those pages are opened. No new test is needed: the existing expectations on GameMain's result and on the pack line already depend on the settings being in force during the run.

@@ -35,6 +35,22 @@
 
 void IgnoreBox(const char*, const char*, SDL_Window*) {}
 
+// The process-wide settings of the game's run, undone when this goes: no
+// warning box waits for a player, and the demo pack is the active one.
+class GameSettings {
+public:
+    GameSettings() {
+        SetGameMessageBox(IgnoreBox);
+        fixtures::SetVariable("CORVUS_PACK", "daylight");
+    }
+    ~GameSettings() {
+        SetGameMessageBox(nullptr);
+        fixtures::SetVariable("CORVUS_PACK", nullptr);
+    }
+    GameSettings(const GameSettings&) = delete;
+    GameSettings& operator=(const GameSettings&) = delete;
+};
+
 // The pages under the language folder, named as the menus name them.
 std::vector<std::string> PagesOf(const fs::path& language) {
     std::vector<std::string> pages;
@@ -70,7 +86,6 @@
 namespace {
 
 TEST(DemoData, EveryPageOpensInTheMenusWithoutErrors) {
-    SetGameMessageBox(IgnoreBox);
     {
         // The driver's own allocations must not count as the game's leaks.
         fixtures::GLContext context;
@@ -87,15 +102,13 @@
     for (const char* generated : {"Menus\\mods.html", "Menus\\shaderpack.html", "Menus\\packoptions.html"})
         g_pages.push_back(generated);
     ASSERT_TRUE(fs::exists(data / "shaders/daylight/thumbnail.png"));
-    fixtures::SetVariable("CORVUS_PACK", "daylight");
 
     LogCapture log;
     {
+        const GameSettings settings;
         fixtures::WorkingFolder working(data);
         EXPECT_EQ(GameMain(nullptr, nullptr, "", 1), 0) << log.All();
     }
-    SetGameMessageBox(nullptr);
-    fixtures::SetVariable("CORVUS_PACK", nullptr);
     EXPECT_GE(log.CountStartingWith("shaders: pack \"Daylight\""), 1) << log.All();
     std::error_code error;
     EXPECT_FALSE(fs::is_empty(data / "shaders/.thumbs", error) || error) << "no thumbnail was made";
